Extract Film always shifts the new film by the same distance from its source volume. If a user extracts silicon and then aluminium from one source, the second film lands exactly on the first, and the two are drawn through each other until one is moved by hand. The same happens when any other cell volume already stands in that place. A new film should land beside the source, clear of the cell volumes already in the document. When the usual place is free, the film should still go exactly where it goes today.

The position of the film comes from one expression in `end()`: `(float(volume->getSizeX()) + 10.0f) * c`, where `c` is the largest cell edge of the source. It depends only on the source volume. The comment above it explains that the shift always exceeds the source's width, so the film cannot overlap its source. Nothing there considers what else the document holds, and that is the cause of the problem.

Take a source at x = 0 with 100 cells in x and all cell edges 1. Extracting one material gives a shift of (100 + 10) * 1 = 110, so the film covers x from 110 to 210. Extracting a second material from the same source gives 110 again. Both films have the source's size, so their boxes coincide completely. The user gets two volumes in the same place, which are hard to tell apart or pick separately.

The present shift is a good starting point and I want to keep it. It puts a first film where users expect it, and other code or tests may rely on that position. So I treat it as the minimum shift, and go beyond it only when a volume is in the way. The calculation works with offsets relative to the film's position, not with absolute coordinates. If nothing blocks the place, the same float value then reaches `translate` without being added to a position and subtracted again, which could change its last digits.

The simplest alternative is to count the films this source already has and multiply the shift. That would need bookkeeping that survives undo, and it would ignore volumes that were moved there or that come from elsewhere. Asking the document for its objects at the moment of placement covers all of these. An undone film is removed from the document, so its place is free again without extra code.

Another option is to repeat the fixed step until no overlap remains. I do not like that loop. A very wide neighbour could need a huge number of steps, and at very large coordinates adding the step may not change a double at all, so the loop might never end. Instead I collect the occupied x ranges, sort them by their left end and go through them once. Whenever a range overlaps the film, the shift becomes that range's right end plus a gap.

One pass is enough because of the sort order. If a range starts at or beyond the film's right end, all later ones do too, so the search can stop. If a range ends at or before the current shift, the film is already past it, and the shift only grows. The gap is `10.0f * c`, the same ten cell edges that the present formula adds. With the example above, the second film finds the range 110 to 210 and moves to 210 + 10 = 220, and a third one goes to 330.

The cells need not be cubes. With 100 cells in x and edges 1, 1 and 2, `c` is 2 and the first film goes to 220, where it covers 220 to 320 because its x edge is 1. The second film should then land at 320 + 20 = 340. So the width has to come from the x edge, while the gap uses the largest edge. Mixing these up would only show with unequal edges, so this case deserves its own check.

A volume blocks the place only if it also overlaps the film in y and z. If the user has moved an earlier film aside in y by more than its depth, the usual place really is free and the new film should take it. Ranges that merely touch do not count as overlapping. The objects also have to be filtered, because the document can hold an object that is not a cell volume. The dynamic cast gives null for those, and they are skipped. The source needs no special treatment, because its right end lies before the starting shift.

The box test assumes that a volume extends from its position along the positive axes. The local cell frame suggests this, but it should still be confirmed against the painter. For two films of the same source the assumption makes no difference, since both boxes have the same size. The object list has to be read before `addObject(film)`, otherwise the film would count itself. Placement also stays ahead of `rebuild()`, as it is now.

A test should extract two materials from one source and expect shifts of 110 and 220 for the first example. It should also check that a lone extraction keeps today's shift, that extracting again after an undo reuses the first place, and that a film moved clear in y does not push the next one away. A volume wider than the film, placed across the usual spot, would check that the jump goes past its right end. The comment at the top of the file should mention the placement too, since it summarises what `end()` does.

@@ -1,9 +1,9 @@
 /*
  * Copies one connected piece of a material out of a cell volume into a new volume placed beside
  * it. proceed() finds the source volume and moves stage to 1; the material and the invert flag
- * have to be set before end(), which runs the flood fill, builds the film and adds it to the
- * document at stage 2. The film pointer stays with the operation, so undo and redo remove and add
- * the same object.
+ * have to be set before end(), which runs the flood fill, builds the film, moves it clear of the
+ * source and of the other cell volumes, and adds it to the document at stage 2. The film pointer
+ * stays with the operation, so undo and redo remove and add the same object.
  */
 #include "Core/Operations/extractfilm.h"
 
@@ -17,9 +17,56 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Whether the ranges that start at a and b share more than an end point.
+bool rangesOverlap(double a, double lengthA, double b, double lengthB)
+{
+    return a < b + lengthB && b < a + lengthA;
+}
+
+// The shift along x, at least the given one, that puts the film clear of every cell volume among
+// the objects. A volume's box starts at its position and extends along the positive axes.
+double clearShift(const std::vector<boost::shared_ptr<Model::Object>> &objects,
+                  const Model::Automaton::TotalVolume &film, double shift, double gap)
+{
+    const Util::Vector3D origin = film.getPosition();
+    const double width = double(film.getSizeX()) * film.getCellSizeX();
+    const double depth = double(film.getSizeY()) * film.getCellSizeY();
+    const double height = double(film.getSizeZ()) * film.getCellSizeZ();
+    // Left and right ends in x, relative to the film's position.
+    std::vector<std::pair<double, double>> taken;
+    for (const auto &object : objects) {
+        const auto other = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+        if (!other)
+            continue;
+        const Util::Vector3D p = other->getPosition();
+        const double left = p.x - origin.x;
+        const double right = left + double(other->getSizeX()) * other->getCellSizeX();
+        // The source ends before the given shift, so it drops out here.
+        if (right > shift
+            && rangesOverlap(origin.y, depth, p.y, double(other->getSizeY()) * other->getCellSizeY())
+            && rangesOverlap(origin.z, height, p.z, double(other->getSizeZ()) * other->getCellSizeZ()))
+            taken.push_back(std::make_pair(left, right));
+    }
+    // In the order of the left ends one pass is enough: once a range starts beyond the film, all
+    // later ones do too.
+    std::sort(taken.begin(), taken.end());
+    for (const auto &range : taken) {
+        if (range.first >= shift + width)
+            break;
+        if (range.second > shift)
+            shift = range.second + gap;
+    }
+    return shift;
+}
+
+} // namespace
 
 ExtractFilm::ExtractFilm(OperationContext *c)
     : ProcessStep<ObjectOperation>("Extract Film", 8, c), material(0), invert(false)
@@ -108,7 +155,11 @@
     // The largest cell edge is used for the shift, so it always exceeds the source's width: 100
     // cells in x with edges 1, 1 and 2 give (100 + 10) * 2 = 220 against a width of 100.
     const float c = std::max(volume->getCellSizeX(), std::max(volume->getCellSizeY(), volume->getCellSizeZ()));
-    film->translate(Util::Vector3D((float(volume->getSizeX()) + 10.0f) * c, 0.0f, 0.0f));
+    const float shift = (float(volume->getSizeX()) + 10.0f) * c;
+    // A volume already standing there, such as an earlier film of the same source, moves the film
+    // further along x: with 100 cells of edge 1 the films go to 110, 220, 330.
+    film->translate(Util::Vector3D(clearShift(context->getDocument().getObjects(), *film, shift, 10.0f * c),
+                                   0.0f, 0.0f));
     film->getPainter().rebuild();
     context->getDocument().addObject(film);
     console.writeMessage("Extract Film: film extracted.");
